LinkCloseAll and LinkDone do not hold up when other threads open or close single links at the same moment. A link that LinkOpen lists just after the waits were ended can be read with no time limit, and the closing call then hangs behind that read. A link that LinkClose is still closing can outlive both calls, so its device may be busy and its last log record missing after they return. Waits on such a late link should end with leAbort, and both calls should return only once links being closed singly are gone. Other calls that exclude all others may wait for that too.

LinkCloseAll and LinkDone both work in two steps. EndWaitsOfAll takes the guard shared, walks ConMan->OpenLinks() and calls EndWaits on each link, then lets the guard go. Only after that does the caller ask for the guard alone and destroy the list. The first step exists so that the second never waits behind a read. That holds for links that were in the list when it was walked, and for no others.

LinkOpen takes the guard shared as well, so it can run beside the first step. Its whole body after the null check is OpenLine under that shared guard. If OpenLine appends its link after OpenLinks() was copied, nobody ends the waits of that link. LinkOpen returns the index, and the caller is free to start a read on it with ForeverMs, which IKorLink defines as no limit.

Whether that read gets in ahead of the waiting closer depends on timing and on the mutex. There is a gap between letting the shared guard go and asking for it alone, and std::shared_mutex does not promise that a waiting exclusive request holds off new shared ones. Suppose the list is empty, thread B is in LinkCloseAll, and thread A's LinkOpen lists index 0 just after B has walked the list. A then waits on link 0 for 16 bytes that the instrument never sends. Today B has ended the waits of no links, and its request for the guard stays blocked for as long as A's read lasts, which may be for ever.

The second problem is in LinkClose. It takes the link out of its slot under the shared guard, but that guard ends with the inner block, and EndWaits and link.reset() run after it. From then on the link is in no list and under no lock. If link 2 takes 300 ms to shut down and LinkCloseAll runs on another thread in that time, LinkCloseAll gets the guard, finds slot 2 already empty, and returns while link 2 is still closing. A scan started right afterwards may find the device busy. LinkDone promises in its own comment that the closing records are in the file before the caller goes on, and in this case LogFlush can run before that record exists.

For the first problem I want a closing call to announce itself before it walks the list, and LinkOpen to look for that announcement after its link is listed. ClosersWaiting is that announcement. It is a count and not a flag because LinkCloseAll and LinkDone can overlap on two threads, and the first to finish must not hide the second.

The order of these steps closes the gap. KorConMan guards its slots with one mutex, so the closer's walk and the append in OpenLine happen one after the other. If the append comes first, the walk finds the link. If the walk comes first, the increment made before it is already visible to LinkOpen when it reads the count after the append. In the example above, B raises the count to 1 and walks an empty list, A lists link 0 and reads 1, and A ends the waits itself before returning index 0. The read on link 0 then ends with leAbort, and B gets the guard.

The count must also go down at the right moment. If it dropped after the exclusive guard was released, a LinkOpen that starts once everything is closed could still read 1 and cripple a perfectly good new link. So AloneToCloseAll returns the lock while its TWaitingCloser is still alive. The returned TAlone is constructed first and the local is destroyed afterwards, so the count falls with the guard held alone, when no LinkOpen can be running. The destructor also covers an exception on the way, which a bare increment and decrement would not.

In LinkOpen I end the waits of the whole list through EndWaitsOn, not just those of the new index. Looking up the new index with Use would throw EKorLinkClosed if another thread closed that link in between, and LinkOpen would then fail for a reason of its own making. Every listed link is about to be closed anyway, so ending the waits of the others a second time should be harmless. LinkOpen still returns its index as it does today, just as if it had finished a moment before the close began.

I considered having LinkCloseAll call Openings.EndAll() the way LinkDone does. That would turn a successful LinkOpen into a failure and would probably cut short the handshakes of a scan running on another thread, which LinkCloseAll does not do now. LinkCloseAll therefore still waits for a handshake in progress; what changes is that it no longer depends on what the caller does with the link afterwards.

For LinkClose the simplest cure is to keep the shared guard until link.reset() is done. Sharing does not block calls on other links, and EndWaits already runs under the shared guard in the closing calls. Destroying a link under the guard is not new either, since CloseAll does it with the guard held alone. If a call on the same link is the last to let go, it should free the link under its own shared guard, because such calls probably declare their link pointer after the lock; that order is worth checking in each of them.

The cost is that any call needing the guard alone, such as a scan, now waits until a single close has finished. I accept that, because those calls are the ones that should not meet a half-closed link. The results of LinkClose stay the same: an index not below the count returns quietly, an already closed slot does too, and a missing manager still throws from Manager().

A test needs a link whose opening and destruction can be held up on purpose. One case should let LinkOpen finish after LinkCloseAll has begun, start an unlimited read, and check that both return. Another should hold a link inside its destructor during LinkClose and check that LinkCloseAll has not returned until it is released. A third should open a link after LinkCloseAll has returned and check that its reads wait normally, which pins down when the count falls.

@@ -24,8 +24,10 @@
 namespace {
 
 // Calls on links share the guard, so calls on different links run at once;
-// the calls that make, change or end the list of links hold it alone. A
-// link's own calls lock what they share inside the link.
+// the calls that make, change or end the list of links hold it alone.
+// LinkOpen and LinkClose share it until their link is listed or let go, so a
+// call that holds it alone meets no link half opened or half closed. A link's
+// own calls lock what they share inside the link.
 std::shared_mutex Guard;
 using TShared = std::shared_lock<std::shared_mutex>;
 using TAlone = std::unique_lock<std::shared_mutex>;
@@ -46,6 +48,10 @@
 std::atomic<bool> EndRequested{false};
 // Kept apart from the manager, which the scanning thread holds alone.
 TLinkOpenings Openings;
+// How many calls that close every link are waiting for the guard. A link
+// listed meanwhile may have come too late for the waits they ended, so
+// LinkOpen ends them itself before it hands out the index.
+std::atomic<int32_t> ClosersWaiting{0};
 
 using TJson = nlohmann::ordered_json;
 
@@ -87,15 +93,38 @@
   used.Ready->SettleIfRaised([&used] { return used.Link->Broken() || used.Link->Available() > 0; });
 }
 
-// Before the list is changed alone: the waits on the links to close end now,
-// so the exclusive guard is not held up by a read's time-out or a long
-// command. Runs under the shared guard, beside the calls it ends.
-void EndWaitsOfAll()
-{
-  const TShared shared(Guard);
-  if (ConMan)
-    for (const std::shared_ptr<IKorLink>& link : ConMan->OpenLinks())
-      link->EndWaits();
+// Ends every wait on the links listed, now and later. Runs under the shared
+// guard, beside the calls it ends.
+void EndWaitsOn(const TKorConMan& man)
+{
+  for (const std::shared_ptr<IKorLink>& link : man.OpenLinks())
+    link->EndWaits();
+}
+
+// Counted in ClosersWaiting for as long as it lives.
+class TWaitingCloser {
+public:
+  TWaitingCloser() { ClosersWaiting.fetch_add(1, std::memory_order_acq_rel); }
+  ~TWaitingCloser() { ClosersWaiting.fetch_sub(1, std::memory_order_acq_rel); }
+  TWaitingCloser(const TWaitingCloser&) = delete;
+  TWaitingCloser& operator=(const TWaitingCloser&) = delete;
+};
+
+// The guard alone, for a call that closes every link: the waits on the links
+// end first, so the guard is not held up by a read's time-out or a long
+// command. Counted before the list is read, so that a link is either in the
+// list read here or listed by a LinkOpen that sees the count. The count falls
+// once the guard is held, so that no link opened after the closing is taken
+// for one opened before it.
+TAlone AloneToCloseAll()
+{
+  const TWaitingCloser waiting;
+  {
+    const TShared shared(Guard);
+    if (ConMan)
+      EndWaitsOn(*ConMan);
+  }
+  return TAlone(Guard);
 }
 
 } // namespace
@@ -121,8 +150,7 @@
 {
   EndRequested.store(true, std::memory_order_release);
   Openings.EndAll();
-  EndWaitsOfAll();
-  const TAlone alone(Guard);
+  const TAlone alone = AloneToCloseAll();
   EndRequested.store(false, std::memory_order_release);
   Openings.Reset();
   ConMan.reset();
@@ -227,8 +255,7 @@
 
 void LinkCloseAll()
 {
-  EndWaitsOfAll();
-  const TAlone alone(Guard);
+  const TAlone alone = AloneToCloseAll();
   Manager().CloseAll();
   LastScan.clear();
 }
@@ -238,19 +265,26 @@
   if (line == nullptr)
     throw std::invalid_argument("LinkOpen: the probe line is null");
   const TShared shared(Guard);
-  return Manager().OpenLine(line);
+  TKorConManFile& man = Manager();
+  const int32_t index = man.OpenLine(line);
+  // A call waiting to close every link may have read the list before this link
+  // was in it; a long read on the link would then hold that call up. All the
+  // links listed are about to close, so the waits of all may end.
+  if (ClosersWaiting.load(std::memory_order_acquire) > 0)
+    EndWaitsOn(man);
+  return index;
 }
 
 void LinkClose(int32_t index)
 {
-  std::shared_ptr<IKorLink> link;
-  {
-    const TShared shared(Guard);
-    TKorConManFile& man = Manager();
-    if (index >= man.Count())
-      return;
-    link = man.TakeOut(index);
-  }
+  // Shared until the link is let go: LinkCloseAll and LinkDone wait for the
+  // guard, so they do not return while this link still holds its device or
+  // has its closing to log.
+  const TShared shared(Guard);
+  TKorConManFile& man = Manager();
+  if (index >= man.Count())
+    return;
+  std::shared_ptr<IKorLink> link = man.TakeOut(index);
   if (!link)
     return;
   // The calls running on it end with leAbort and let go; the last to let go
